Replacing the build list with setBuild while loads are still waiting leaves those loads pointing at positions in the old list. A scene change requested with loadScene, or a background load, can then open a different scene from the one requested, or read past the end of a shorter list.

A waiting load should still open the scene it was requested for, as the new list defines it. A background load that has begun preparing should start again from the new list, with progress back at 0. If the new list lacks the scene, log the usual error, then drop the swap or mark the background load cancelled.

Loading is deferred here: loadScene and loadSceneAsync record a request, and endOfFrame carries it out later. A request refers to its scene by an index into build_, held in pendingSwap_ for a swap and in buildIndex_ for a background load. The present setBuild only assigns the new vector to build_. Every index recorded before that call keeps its number, although the number may now mean another scene or none.

Nothing further along catches this. buildScene takes a reference to build_[buildIndex] without a range check, and its comment says that the loading calls check the index before they record it. That was true for the list in force when the request came in, and it stops being true once the list changes. The loop over background loads also reads build_ at op->buildIndex_, in order to get preparationSteps, so a shortened list causes undefined behaviour there on each pass.

Take a build of Menu, Level1 and Level2, and a call to loadScene("Level1"), which records index 1. If setBuild then installs Menu, Intro and Level1, the end of the frame calls buildScene(1) and opens Intro. With the new code, setBuild finds that position 1 is now called Intro, looks up Level1, gets 2 and stores that, so Level1 opens. For a background load of Level2 the recorded index is 2. If the new list holds only Menu, today's loop reads build_[2] in a vector of one element. With the new code the load is cancelled inside setBuild, and the loop skips it before it reaches that line.

I want the repair in setBuild and not a range check in buildScene. A range check would stop the read past the end, but it would do nothing for the Intro case, where the index is in range and simply wrong. setBuild is also the one moment when the old and the new list are both at hand. That matters for the swap, because pendingSwap_ is a bare number and its name can only be read from the old list. Swapping build_ with the parameter keeps the old list alive until the function returns, which is enough to read that name.

The scene name is the natural key, since it is what most callers pass, and a background load already carries its own in name_. Duplicate names need some care. The first entry wins in a lookup by name, but loadScene also accepts an index, and that index may point at a later entry with the same name. So the mapping first asks whether the entry at the recorded index still has the requested name, and keeps the index if it does. Only otherwise does it look the name up. A list that is reinstalled unchanged therefore leaves a waiting swap exactly where it was.

A background load that has already taken a slice holds a scene made by the old builder and stamped with the old index. Keeping that scene would open outdated content, and game code computes the next level from the active scene's build index, so a wrong stamp would carry on into the next load. Builders are std::function objects and cannot be compared, so I cannot tell whether the definition really changed. I therefore discard the prepared scene and reset stepsDone_ and progress_. The visible cost is that a progress display can fall from 0.9 to 0, which is honest, because the work does start again.

When the name is missing from the new list, knownIndexOf already logs the error that the loading calls use, so the wording stays the same. The swap is cleared. The background load is cancelled through its own cancel(), so a caller that holds the operation can see the outcome through cancelled(). Its prepared scene is then released by the clean-up that cancelled loads probably already go through at the end of the frame.

One case needs protection: setBuild may be called from a component that starts while a background load is being activated. The operation is still in async_ and not yet done, but its scene has been moved into activate. Resetting it would do no good, and cancelling it would leave it both cancelled and done once the loop sets done_. Such an operation has stepsDone_ above 0 and an empty scene_, a combination that otherwise should not occur, so setBuild leaves it alone. I note this at the activate call, because the check relies on the scene being moved out before activation begins.

Scenes that are already open are a separate matter. They keep the index they were built with, as they do now, and this change concerns only requests that are still waiting.

Tests should cover a swap whose scene moves to another index, one whose scene disappears, and a request by index for the second of two entries with equal names. For background loads, they should replace the list after one slice, then check that progress is 0, that the new builder runs and that the opened scene has the new index. A last test should remove the scene and check for the error line, for cancelled() being true, and for the active scene staying open after further frames.

@@ -2,7 +2,8 @@
  * Turns load requests into open, activated scenes. loadScene and loadSceneAsync only record a
  * request; endOfFrame carries it out, first the pending swap, then one slice of each background
  * load. openNow takes the same path of buildScene and activate at once. The active scene falls
- * back to the untitled one while none is open.
+ * back to the untitled one while none is open. Requests are recorded as build indices, so
+ * setBuild carries the waiting ones over to the new list by scene name.
  */
 #include "engine/core/SceneManager.h"
 
@@ -26,7 +27,45 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::setBuild(std::vector<SceneDefinition> build) {
-    build_ = std::move(build);
+    // After the swap `build` holds the old list, which still names the scene of a waiting swap.
+    build_.swap(build);
+
+    // The index in the new list for a request recorded as `index`, or -1 after logging that the
+    // scene is not in the build any more.
+    auto remap = [this](const std::string& name, int index) {
+        // An entry that kept its place is taken as it is: with duplicate names the request may
+        // mean a later one than the first, which a lookup by name would find.
+        if (sceneNameAt(index) == name) return index;
+        return knownIndexOf(name);
+    };
+
+    if (pendingSwap_) {
+        int oldIndex = *pendingSwap_;
+        int index = remap(build[static_cast<std::size_t>(oldIndex)].name, oldIndex);
+        if (index < 0)
+            pendingSwap_.reset();
+        else
+            pendingSwap_ = index;
+    }
+
+    for (auto& op : async_) {
+        if (op->cancelled_ || op->done_) continue;
+        // Prepared but without its scene: it is being activated right now, and this call comes
+        // from one of the callbacks. There is nothing left to carry over.
+        if (op->stepsDone_ > 0 && !op->scene_) continue;
+        int index = remap(op->name_, op->buildIndex_);
+        if (index < 0) {
+            // endOfFrame frees the prepared scene and forgets the operation.
+            op->cancel();
+            continue;
+        }
+        op->buildIndex_ = index;
+        // A scene prepared so far comes from the old builder and carries the old index, so the
+        // preparation starts again from the new definition.
+        op->scene_.reset();
+        op->stepsDone_ = 0;
+        op->progress_ = 0.f;
+    }
 }
 
 std::optional<std::string> SceneManager::sceneNameAt(int buildIndex) const {
@@ -82,7 +121,8 @@
 }
 
 std::unique_ptr<Scene> SceneManager::buildScene(int buildIndex) {
-    // The index is not checked here; the loading calls check it before they record or use it.
+    // The index is not checked here; the loading calls check it before they record or use it, and
+    // setBuild maps or drops the recorded ones when the list changes.
     const SceneDefinition& def = build_[static_cast<std::size_t>(buildIndex)];
     auto scene = std::make_unique<Scene>(def.name, buildIndex);
     if (def.build) def.build(*scene);
@@ -134,6 +174,8 @@
     // loop. Those get their first slice next frame.
     for (auto& op : ops) {
         if (op->cancelled_ || op->done_) continue;
+        // In range even if the list was replaced since the request: setBuild has then mapped the
+        // index, or cancelled the load.
         const SceneDefinition& def = build_[static_cast<std::size_t>(op->buildIndex_)];
         int steps = std::max(1, def.preparationSteps);
         if (op->stepsDone_ < steps) {
@@ -149,6 +191,8 @@
             continue;
         }
         if (!op->allowActivation_) continue;
+        // The scene leaves the operation before any callback runs; setBuild relies on that to
+        // recognise a load that is being activated.
         activate(std::move(op->scene_), op->additive_ ? LoadMode::Additive : LoadMode::Replace);
         op->progress_ = 1.f;
         op->done_ = true;
